The recorder tests change the mouse buttons one at a time, so a recorder that loses half of a change to both buttons at once would go unnoticed. A host can feed such a change in one call. Cover pressing both together, releasing both together, and swapping left for right, checking that the recording reads back with the same buttons held at the same program times.

The rounding test expects `press left`, then `wait 10`, then `press right`, so there the two buttons go down at different times. A host, however, feeds the buttons as one word through `set_mouse_buttons`, with bit 0 for left and bit 1 for right. Nothing stops that word from changing in both bits in a single call, whereas each press or release in a script acts on one button. The recorder therefore has to turn one such call into more than one script command, and that expectation does not hold it to this.

Take a word that goes from 0 to 3. A recorder that wrote a line for the first changed bit and then stopped would still satisfy the rounding expectation, because each of its steps concerns a single button. A replay would then hold 1 where the session held 3. The swap from 1 to 2 is the more delicate case, since it needs a release of left and a press of right at the same program time. If the release went missing, the replay would hold 3 instead of 2.

I could compare the recorded text, as the rounding test does, but that would also fix the order of the two lines written for one call. That order does not matter to the outcome: both commands carry the same program time, and whichever comes first, the same buttons are held once both have taken effect. I prefer to parse the recording and work out the held buttons at a given time. A small helper, `buttons_at`, does this by setting the bit of each `Press` and clearing the bit of each `Release` whose `at_us` is not later than the time asked for. The other kinds of command do not affect its result.

The new program feeds 3 at the start, 0 after 20 ms, 1 after 40 ms and 2 after 60 ms. This covers a joint press, a joint release and a swap, with a single press of left between them to set up the swap. All the times are whole milliseconds, so rounding plays no part here. The recording goes through `parse_script` with a start time of 0, so the parsed times can be compared directly with the times at which the program feeds its changes.

The test should pin down both the value and the moment. At 0 the helper must give 3, and at 19999 microseconds it must still give 3, so that an early release shows up. At 20000 it must give 0, at 40000 it must give 1, and at 60000 it must give 2. Each expectation prints the recording when it fails, because the written lines show at once which button was missed. I expect the recorder already handles these changes, since its job is to write input that reads back as it was fed, so only the tests need to grow.

@@ -97,6 +97,19 @@
         host.poll();
 }
 
+// The buttons a replay of the commands holds down at a program time, in the bits a host feeds.
+int buttons_at(const std::vector<ScriptCommand>& commands, std::uint64_t us)
+{
+    int buttons = 0;
+    for (const ScriptCommand& c : commands) {
+        if (c.kind == ScriptCommand::Press && c.at_us <= us)
+            buttons |= c.a;
+        if (c.kind == ScriptCommand::Release && c.at_us <= us)
+            buttons &= ~c.a;
+    }
+    return buttons;
+}
+
 std::vector<ScriptCommand> without_waits(std::vector<ScriptCommand> commands)
 {
     std::vector<ScriptCommand> out;
@@ -156,6 +169,29 @@
         << recorded;
 }
 
+// One call can change both buttons: a replay holds the same ones down from the same time.
+void change_buttons_together(pc::HeadlessHost& host)
+{
+    pc::set_mouse_buttons(3);
+    host.sleep_us(20000);
+    pc::set_mouse_buttons(0);
+    host.sleep_us(20000);
+    pc::set_mouse_buttons(1);
+    host.sleep_us(20000);
+    pc::set_mouse_buttons(2);  // left up and right down at once
+}
+
+TEST_F(Recording, KeepsBothButtonsWhenTheyChangeTogether)
+{
+    std::string recorded = record("", change_buttons_together);
+    std::vector<ScriptCommand> replay = pc::parse_script(recorded, 0);
+    EXPECT_EQ(buttons_at(replay, 0), 3) << recorded;
+    EXPECT_EQ(buttons_at(replay, 19999), 3) << recorded;
+    EXPECT_EQ(buttons_at(replay, 20000), 0) << recorded;
+    EXPECT_EQ(buttons_at(replay, 40000), 1) << recorded;
+    EXPECT_EQ(buttons_at(replay, 60000), 2) << recorded;
+}
+
 // The program's own move of the pointer (the driver's function 4) is not input: a replay makes it again.
 void program_moves_pointer(pc::HeadlessHost& host)
 {
